An int3 after a jump or return counts as padding unless a direct branch goes to it. An address of code that a relocation writes, in an instruction or in data, is checked only for landing where an instruction starts. A pointer to a padding int3 therefore passes, although a jump through it traps in the kernel. Report such a padding int3 as a trap, saying where its address is written. An address of a function's end, with no function there, only bounds code and stays accepted, as do int3s located by guesswork after undecodable bytes. Existing findings keep their wording.

The rule for padding sits at the end of `run()`. Every int3 that follows a jump or a return is put aside in `paddings_`, and once all sections are read, the ones for which `landed()` answers true are reported as `Kind::kTrap`. `landed()` reads marks that `judgeBranch` sets, so only a direct branch can turn padding into a trap.

Addresses that relocations write take another path. `judgeAddresses` works out the offset with `code_.landing` and passes it to `judgeLanding`, whose first line returns as soon as `code_.startingAt` finds an instruction. An int3 is an instruction, so an address of one is accepted and leaves no trace for the loop in `run()`. Yet the comment above `judgeAddresses` gives the reason for caring: code reached through the address runs from there. When it runs from an int3, it traps.

Take a function `kzF` of six bytes at the start of `.text`, with a `ret` at 0x4 and an int3 at 0x5, and a 64-bit relocation at `.data+0x8` that writes `.text+0x5`. Today `startingAt` returns the int3, `judgeLanding` returns, no branch has marked the int3, and the object gets no finding for it. With the new rule it gets a trap finding that reads `kzF+0x5 (int3), its address in .data+0x8`.

The simplest approach would be to set the same mark in `landed_` for addresses as for branches. I decide against it for two reasons. The finding would name only the int3, and whoever reads it would look for a branch that does not exist; the useful fact is which table or which `lea` holds the address. It would also mix two cases that need different care, because a branch always means control goes there, while an address may be written for some other purpose.

That other purpose is the main risk of false findings. Tables that describe ranges of code store a start and an end, and the end of a function is also where the padding before the next function begins. Such an address is a bound, and nothing is expected to jump to it. So I accept an address that lies in no function while the byte before it lies in one. `endsFunction` asks `code_.functionAt` for both offsets and guards offset 0, where there is no byte before.

The same bytes show the difference. If `kzF` has size five instead of six, the int3 at 0x5 lies outside it, directly at its end, and `.data+0x8` still gives no finding. If the relocation writes `.text+0x6` and that byte is a second padding int3 outside any function, the address is no function's end. It is reported as `.text+0x6 (int3), its address in .data+0x8`. An address inside a run of padding bounds no function, so I see no reason to excuse it.

An assembly function without a size is less clear, since its end is then taken from the next start and the padding counts as part of it. An address of that padding is reported, because nothing in the object says the function stops earlier. I accept this: giving the function a size settles the matter, and probably few objects write an address there at all.

The sweep also marks instructions as `guessed` when they follow bytes that start no instruction. `judgeLanding` already declines to judge a landing inside such an instruction, and the record's own description says no check should judge a relocation by it. I apply the same restraint, so an int3 with `guessed` set is not recorded as addressed. The undecodable bytes are a finding of their own anyway.

Timing matters as well. Whether an int3 pads is known only when its section has been judged, and an address of it may be written in an earlier or a later section. So `judgeAddress` records any candidate int3 in `addressed_` with the place that holds its address, and `judgePaddings` compares that with `paddings_` after the loop over the sections. An int3 that does not pad is already reported as a trap by `judgeSection`, and its entry in `addressed_` is simply not looked up.

Findings are kept to one per function and class, so order decides which one survives. If one pass handled both cases, an addressed int3 at a low offset could displace the branch finding that the same function gives today. `judgePaddings` therefore goes over the branch landings first, with the wording they have now, and over the addressed ones second. An int3 reached both ways keeps its present text, because the second report for the same function and class is dropped.

I attribute the new finding to the function that holds the int3, as the branch case does, rather than to the place that holds the address. Attributed to a data section, all bad addresses in that section would share one report. Attributed to the padding, a table with bad addresses into three functions gives three findings, provided none of those functions already has a trap finding. When several addresses name the same int3, `emplace` keeps the first one met.

The place that code is reached from now travels through several functions as a section, an offset and a holder. I group these three as `Origin`, so that `from`, `judgeLanding` and the new map share one value. `from` is split so that `place` gives the bare location, and `from` appends the colon or `: an address` as before. The `kMidInstruction` texts thus come out identical for branches and for addresses.

`judgeLanding` also loses its `startingAt` test, because both callers have settled that question before they call it. `judgeBranch` calls it only when the target's instruction is `Target::kNoInstruction`, and `judgeAddress` only when `startingAt` returned null. The `Origin` pointers and the instruction pointers used as keys refer to vectors of the object and of the code, which this check reads through const references, so they stay valid while the judge runs.

Tests should pin down an address in data and one held by a `lea`, each naming a padding int3 inside a function, with the full text of the finding. Beside them belong the accepted cases: an address at a function's end, an address of an ordinary instruction, and one of an int3 after undecodable bytes. One more case should have a branch and an address reach different padding in the same function, with the address's int3 first, and expect only the branch's finding. What remains to be checked is whether any real object writes addresses into padding for a purpose other than a function's end.

@@ -1,10 +1,12 @@
 // The instructions of the object's code, judged by what allowed.cpp allows: each one the tables do
 // not allow is named with its class, once per function and class; and each direct branch into
-// code must land where an instruction starts.
+// code, and each address of code a relocation writes, must land where an instruction starts, and
+// on no int3 that only pads.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,14 @@
 // How many bytes an undecodable finding shows at most.
 constexpr size_t kShownBytes = 8;
 
+// Where code is reached from: a direct branch, an instruction that holds an address of code, or an
+// address in data (holder null).
+struct Origin {
+    const Section* section;
+    uint64_t offset;  // into the section: the branch's, or the relocation's that writes the address
+    const Instruction* holder;
+};
+
 class InstructionJudge {
 public:
     explicit InstructionJudge(Context& context)
@@ -32,10 +42,7 @@
             if (section.executable()) judgeSection(section);
             if (section.loaded()) judgeAddresses(section);
         }
-        // An int3 after a jump or return is padding unless a branch goes to it.
-        for (const auto& padding : paddings_)
-            if (landed(padding.first, code_.indexOf(padding.first, *padding.second)))
-                report(Kind::kTrap, padding.first, padding.second->offset, code_.located(padding.first, *padding.second));
+        judgePaddings();
     }
 
 private:
@@ -82,14 +89,15 @@
         if (target == nullptr || target->where != Target::kSection || !object_.sections[target->section].executable())
             return;
         const Section& into = object_.sections[target->section];
+        const Origin origin{&section, instruction.offset, &instruction};
         if (target->offset >= into.size) {
             report(Kind::kMidInstruction, section.index, instruction.offset,
-                   from(section, instruction.offset, &instruction) + " to " + into.name + "+" +
+                   from(origin) + " to " + into.name + "+" +
                        hexadecimal(target->offset) + ", beyond the end of " + into.name + " at " + hexadecimal(into.size));
             return;
         }
         if (target->instruction == Target::kNoInstruction) {
-            judgeLanding(section, instruction.offset, &instruction, into, target->offset);
+            judgeLanding(origin, into, target->offset);
             return;
         }
         std::vector<uint8_t>& marks = landed_[into.index];
@@ -98,9 +106,9 @@
     }
 
     // An address of code that a relocation writes, in code (lea, mov) or in data (a function's
-    // address in a table) lands where an instruction starts too: code reached through it runs
-    // from there. Direct branches are judged above; an address beyond its section is the
-    // references' to judge.
+    // address in a table) lands where an instruction starts too, and on no int3 that pads: code
+    // reached through it runs from there. Direct branches are judged above; an address beyond its
+    // section is the references' to judge.
     void judgeAddresses(const Section& section) {
         const std::vector<Relocation>& relocations = object_.relocations[section.index];
         for (const Relocation& relocation : relocations) {
@@ -112,33 +120,52 @@
             if (section.executable() && (holder == nullptr || !holder->valid() || code_.target(*holder) != nullptr))
                 continue;
             const uint64_t offset = code_.landing(relocation, holder);
-            if (offset < into.size) judgeLanding(section, relocation.offset, holder, into, offset);
-        }
-    }
-
-    // The place code is reached from, as a finding names it: the branch or the instruction that
-    // holds the address, located ("kzF+0x4 (jmp 0x9):"), else the address in data (".data+0x8: an
-    // address").
-    std::string from(const Section& section, uint64_t offset, const Instruction* holder) const {
-        return holder != nullptr ? code_.located(section.index, *holder) + ":"
-                                 : section.name + "+" + hexadecimal(offset) + ": an address";
-    }
-
-    // Code reached from a place (at offset, by holder: see from) lands on an instruction's start
-    // inside its section: a finding where it does not.
-    void judgeLanding(const Section& section, uint64_t offset, const Instruction* holder, const Section& into,
-                      uint64_t at) {
-        if (code_.startingAt(into.index, at) != nullptr) return;
+            if (offset < into.size) judgeAddress({&section, relocation.offset, holder}, into, offset);
+        }
+    }
+
+    // One such address, by where it lands inside its section. Whether an int3 there pads is known
+    // once every section is judged (judgePaddings). The end of a function is no place to go to: its
+    // address bounds the code before it. Nor does an int3 count whose start is the sweep's guess.
+    void judgeAddress(const Origin& origin, const Section& into, uint64_t at) {
+        const Instruction* landing = code_.startingAt(into.index, at);
+        if (landing == nullptr)
+            judgeLanding(origin, into, at);
+        else if (landing->mnemonic == ZYDIS_MNEMONIC_INT3 && !landing->guessed && !endsFunction(into, at))
+            addressed_.emplace(landing, origin);
+    }
+
+    // Whether a function ends at an offset of a section and no other holds it.
+    bool endsFunction(const Section& section, uint64_t offset) const {
+        return offset > 0 && code_.functionAt(section.index, offset) == nullptr &&
+               code_.functionAt(section.index, offset - 1) != nullptr;
+    }
+
+    // The place code is reached from: the branch or the instruction that holds the address, located
+    // ("kzF+0x4 (jmp 0x9)"), else where the address lies in data (".data+0x8").
+    std::string place(const Origin& origin) const {
+        return origin.holder != nullptr ? code_.located(origin.section->index, *origin.holder)
+                                        : origin.section->name + "+" + hexadecimal(origin.offset);
+    }
+
+    // That place as a finding about it starts: "kzF+0x4 (jmp 0x9):", ".data+0x8: an address".
+    std::string from(const Origin& origin) const {
+        return place(origin) + (origin.holder != nullptr ? ":" : ": an address");
+    }
+
+    // Code reached from a place lands inside a section where no instruction starts: a finding,
+    // unless where instructions start there is a guess.
+    void judgeLanding(const Origin& origin, const Section& into, uint64_t at) {
         const Instruction* covering = code_.covering(into.index, at);
         // Where instructions start after bytes that start none is a guess (those bytes are named).
         if (covering != nullptr && covering->guessed) return;
         const std::string there = code_.place(into.index, at);
         if (covering == nullptr || into.bytes == nullptr)
-            report(Kind::kMidInstruction, section.index, offset,
-                   from(section, offset, holder) + " to " + there + ", where no instruction lies");
+            report(Kind::kMidInstruction, origin.section->index, origin.offset,
+                   from(origin) + " to " + there + ", where no instruction lies");
         else
-            report(Kind::kMidInstruction, section.index, offset,
-                   from(section, offset, holder) + " into " + code_.text(into.index, *covering) + " at " + there +
+            report(Kind::kMidInstruction, origin.section->index, origin.offset,
+                   from(origin) + " into " + code_.text(into.index, *covering) + " at " + there +
                        ", whose bytes there read as " + readAt(into, at));
     }
 
@@ -165,6 +192,21 @@
         return bytes;
     }
 
+    // An int3 after a jump or return is padding unless a branch goes to it or its address is
+    // written. The branches' come first: a function with both is named by the one a branch goes
+    // to, wherever the two lie.
+    void judgePaddings() {
+        for (const auto& [section, instruction] : paddings_)
+            if (landed(section, code_.indexOf(section, *instruction)))
+                report(Kind::kTrap, section, instruction->offset, code_.located(section, *instruction));
+        for (const auto& [section, instruction] : paddings_) {
+            const auto addressed = addressed_.find(instruction);
+            if (addressed == addressed_.end()) continue;
+            report(Kind::kTrap, section, instruction->offset,
+                   code_.located(section, *instruction) + ", its address in " + place(addressed->second));
+        }
+    }
+
     // Once per function (or per section, for code outside any) and class: the first the code
     // holds, located ("FUNCTION+0x1c (TEXT)", "SECTION+0x1c (TEXT)").
     void report(Kind kind, size_t section, uint64_t offset, const std::string& detail) {
@@ -185,6 +227,9 @@
     // or a return: (section, instruction).
     std::vector<std::vector<uint8_t>> landed_;
     std::vector<std::pair<size_t, const Instruction*>> paddings_;
+    // The int3s, padding or not, whose address a relocation writes, each with the first place that
+    // holds it.
+    std::map<const Instruction*, Origin> addressed_;
     std::set<std::tuple<const Function*, size_t, Kind>> reported_;
 };
 
